When one of the layer tests fails over an include, its message names the file and the target but not the line. The test for round-about includes says even less: it lists each unit that reaches itself and leaves the reader to find the route by hand, which is hard in a program of this size. Each fault over an include should give the file, as seen from the checkout, and the line. A cycle should be printed as a shortest route, with the include behind every step, and units already on a printed route should not be repeated. What passes or fails must stay the same, and the include scan and cycle report need tests of their own.

The layer tests exist to be read on the day they fail, and that is where they are weak. `Includes` returns pairs of a target and a flag for quoting, so the line number is lost while the file is being scanned. None of the tests that consume those pairs can say where the offending include stands. The reader gets a file and a target, and then has to search.

The cycle check has the bigger gap. Its `reaches` lambda answers only yes or no, and the message for each unit is that it "reaches itself again through its includes". For a cycle of two units that is tolerable. For a longer one, the reader gets an unordered set of names and must open each file to work out which include leads to which.

A small graph shows the present output. Suppose a includes b, b includes c and d, c includes d, d includes b, and e includes a. The present search flags b, c and d, so it prints three lines that differ only in the unit name. Nothing in them says that b and d include each other directly, or that c is on a longer way round.

With the new code the same graph gives two lines. If the includes stand at the places I use in the test, the first is "b -> d (b.cpp:3) -> b (d.h:5)" and the second is "c -> d (c.h:4) -> b (d.h:5) -> c (b.h:2)". The place in brackets after each unit is the include that leads to it. The units a and e lead into a cycle but do not stand on one, so they stay out of the report, as they do today.

The root of both gaps is the element type of `Includes`, so I start there. A small struct `Include` with the target, the quoted flag and the line replaces the pair. The structured bindings in the callers gain a third name and otherwise read as before. I prefer this to a second function that looks up the line for a given target, because that would scan the file twice and would have to guess when a target is included more than once.

The place itself is formatted by one function, `Place`, which takes a file and a line and gives the path relative to the checkout, a colon and the number. At present the tests build their messages differently: one prefixes the folder by hand, and the dialog test prints `name`, which is probably the bare file name. One format means that a message can be followed from the root of the checkout, whichever test printed it.

For the route I replace the depth-first recursion with a breadth-first search in `WayBack`. Keeping the recursion and recording its stack would also give a route, but it would be the first one found, which can wander through many units when a short one exists. Breadth-first search reaches the start again over the fewest includes, and a map from each unit to the one it was reached from is enough to rebuild the way.

Each edge therefore has to remember its place. `Graph` maps a unit to the units it includes, and each of those to the place of the include. A header and its source count as one unit, so both may include the same target. `emplace` keeps whichever place is met first, and the others are not reported. One correct location is enough to start from, and a list for each step would make the line hard to read.

Printing one route per unit would repeat the same cycle once for every unit on it, only rotated. `Knots` therefore skips a unit that already stands on a printed route. The consequence is that a cycle made up entirely of units from other printed cycles may not get its own line until those are untangled. I accept that, because every unit that reaches itself still appears in the output, and the list is empty exactly when there is no cycle at all.

The verdict of the check must not move. Both searches ask whether the start can be reached again from itself over the same edges, so `knots.empty()` has the same value before and after. The old lambda also had a side effect: `edges[at]` created an entry for any unit that was reached but had none, and `EXPECT_GT(edges.size(), 200u)` counts after that. I keep this count honest by creating the entry for the included unit explicitly while the graph is built.

That also lets the search take the graph as `const`. The old loop iterated over `edges` while the lambda could insert into it, which is legal for a `std::map` but easy to misread. `WayBack` uses `find` and treats a unit without an entry as one that includes nothing, so it does not depend on how carefully the caller filled the map.

To test the scan without writing files, I split `Includes` in two: one overload reads a stream, and the other opens the file and passes it on. The conditions for recognising an include stay as they are. For a source whose second line is `#include <vector>`, the old result is the pair of "vector" and false, and the new one adds the line 2. The count has to rise on every line read, including blank ones and those skipped by `continue`, so it is incremented before any of those checks.

The tests should pin exactly these points. One feeds a short source with a comment, a blank line, a spaced-out directive, a `#define` and a commented-out include, and expects three results at lines 2, 4 and 7. Another uses the graph above and compares the full text of both lines, which fixes the shortest route, the place of each step and the skipping of d. A graph in which a reaches c by two ways but nothing leads back must give no knots, and its c has no entry of its own.

The existing conditions stay untouched: which targets count as Qt, which layers are higher, which are private, and which dialog models are allowed. Only the text after a failure changes there. `<functional>` goes because the recursive lambda was probably its only user in this file, and `<deque>` comes in for the queue of the search.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -60,12 +60,26 @@
   return fs::path(TAVREL_TEST_DATA).parent_path().parent_path();
 }
 
-// The files a source includes: each target as written, and whether it was quoted ("x/y.h") or not (<y>).
-std::vector<std::pair<std::string, bool>> Includes(const fs::path& file) {
-  std::vector<std::pair<std::string, bool>> found;
-  std::ifstream in(file);
+// Where a line of a file stands, seen from the checkout: "src/x/y.h:12".
+std::string Place(const fs::path& file, int line) {
+  return fs::relative(file, Checkout()).generic_string() + ":" + std::to_string(line);
+}
+
+// One include of a source: the target as written, whether it was quoted ("x/y.h") or not (<y>), and the
+// line it stands on, counted from 1.
+struct Include {
+  std::string target;
+  bool quoted = false;
+  int line = 0;
+};
+
+// The includes of a source, in their order.
+std::vector<Include> Includes(std::istream& in) {
+  std::vector<Include> found;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     size_t hash = line.find_first_not_of(" \t");
     if (hash == std::string::npos || line[hash] != '#') continue;
     size_t word = line.find_first_not_of(" \t", hash + 1);
@@ -74,9 +88,95 @@
     if (open == std::string::npos) continue;
     size_t close = line.find(line[open] == '<' ? '>' : '"', open + 1);
     if (close == std::string::npos) continue;
-    found.emplace_back(line.substr(open + 1, close - open - 1), line[open] == '"');
+    found.push_back({line.substr(open + 1, close - open - 1), line[open] == '"', number});
   }
   return found;
+}
+
+std::vector<Include> Includes(const fs::path& file) {
+  std::ifstream in(file);
+  return Includes(in);
+}
+
+// Each unit with the units it includes, and for each of those the place of an include that does it.
+using Graph = std::map<std::string, std::map<std::string, std::string>>;
+
+// A shortest way from a unit back to itself: the units passed, with the start both first and last; empty
+// when no way leads back.
+std::vector<std::string> WayBack(const Graph& edges, const std::string& start) {
+  std::map<std::string, std::string> cameFrom;
+  std::deque<std::string> open = {start};
+  while (!open.empty()) {
+    const std::string at = open.front();
+    open.pop_front();
+    auto found = edges.find(at);
+    if (found == edges.end()) continue;
+    for (const auto& [next, place] : found->second) {
+      if (next == start) {
+        std::vector<std::string> way = {start};
+        for (std::string back = at; back != start; back = cameFrom.at(back)) way.push_back(back);
+        way.push_back(start);
+        std::reverse(way.begin(), way.end());
+        return way;
+      }
+      if (cameFrom.emplace(next, at).second) open.push_back(next);
+    }
+  }
+  return {};
+}
+
+// The knots of a graph, each as its way round with the place of every include on it. A unit that stands on
+// a way already told gets none of its own.
+std::vector<std::string> Knots(const Graph& edges) {
+  std::vector<std::string> knots;
+  std::set<std::string> told;
+  for (const auto& [start, _] : edges) {
+    if (told.count(start)) continue;
+    const std::vector<std::string> way = WayBack(edges, start);
+    if (way.empty()) continue;
+    told.insert(way.begin(), way.end());
+    std::string knot = start;
+    for (size_t i = 1; i < way.size(); ++i)
+      knot += " -> " + way[i] + " (" + edges.at(way[i - 1]).at(way[i]) + ")";
+    knots.push_back(knot);
+  }
+  return knots;
+}
+
+TEST(Layers, TheIncludesOfASourceCarryTheirLines) {
+  std::istringstream source(
+      "// a line before\n"
+      "#include <vector>\n"
+      "\n"
+      "  #  include \"base/x.h\"  // why\n"
+      "#define include_y \"y.h\"\n"
+      "// #include \"z.h\"\n"
+      "#include \"own.h\"\n");
+  std::vector<std::string> found;
+  for (const auto& [target, quoted, line] : Includes(source))
+    found.push_back(std::to_string(line) + (quoted ? " quoted " : " angled ") + target);
+  const std::vector<std::string> wanted = {"2 angled vector", "4 quoted base/x.h", "7 quoted own.h"};
+  EXPECT_EQ(found, wanted);
+}
+
+TEST(Layers, AKnotIsToldByItsShortestWayRound) {
+  // a and e only lead into the knots; d stands on the way told for b.
+  const Graph knotted = {
+      {"a", {{"b", "a.h:1"}}},
+      {"b", {{"c", "b.h:2"}, {"d", "b.cpp:3"}}},
+      {"c", {{"d", "c.h:4"}}},
+      {"d", {{"b", "d.h:5"}}},
+      {"e", {{"a", "e.h:6"}}},
+  };
+  const std::vector<std::string> wanted = {"b -> d (b.cpp:3) -> b (d.h:5)",
+                                           "c -> d (c.h:4) -> b (d.h:5) -> c (b.h:2)"};
+  EXPECT_EQ(Knots(knotted), wanted);
+  // Two ways to one unit are no knot.
+  const Graph plain = {
+      {"a", {{"b", "a.h:1"}, {"c", "a.h:2"}}},
+      {"b", {{"c", "b.h:1"}}},
+  };
+  EXPECT_TRUE(Knots(plain).empty());
 }
 
 TEST(Layers, NoCoreFileIncludesAHigherLayerOrTheFrontEnd) {
@@ -95,8 +195,8 @@
       faults.push_back(path + ": in a folder missing from layers.txt");
       continue;
     }
-    for (auto [target, quoted] : Includes(entry.path())) {
-      std::string where = path + " includes " + target;
+    for (auto [target, quoted, line] : Includes(entry.path())) {
+      std::string where = Place(entry.path(), line) + " includes " + target;
       if (target.rfind("Q", 0) == 0 || target.rfind("qt", 0) == 0) faults.push_back(where + " (Qt)");
       if (!quoted || target.find('/') == std::string::npos) continue;
       const Layer* other = LayerOf(layers, target);
@@ -128,11 +228,11 @@
       // Where a file of the core stands in src/; the others stand outside every folder of it.
       std::string inSrc =
           std::string(folder) == "src" ? fs::relative(entry.path(), root / "src").string() : "";
-      for (auto [target, quoted] : Includes(entry.path())) {
+      for (auto [target, quoted, line] : Includes(entry.path())) {
         const Layer* layer = quoted ? LayerOf(layers, target) : nullptr;
         if (layer && !layer->privateTo.empty() && (inSrc.empty() || !Under(inSrc, layer->privateTo)))
-          faults.push_back(std::string(folder) + "/" + fs::relative(entry.path(), root / folder).string() +
-                           " includes " + target + " (private to " + layer->privateTo + ")");
+          faults.push_back(Place(entry.path(), line) + " includes " + target + " (private to " +
+                           layer->privateTo + ")");
       }
     }
   EXPECT_TRUE(faults.empty()) << [&] {
@@ -148,39 +248,30 @@
   const fs::path root = Checkout();
   const std::vector<fs::path> folders = {root / "src", root / "ui", root / "cli"};
   auto unit = [&](const fs::path& p) { return fs::relative(p, root).replace_extension().string(); };
-  std::map<std::string, std::set<std::string>> edges;
+  Graph edges;
   for (const fs::path& folder : folders)
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       std::string ext = entry.path().extension().string();
       if (ext != ".h" && ext != ".cpp") continue;
       std::string from = unit(entry.path());
       edges[from];
-      for (auto [target, quoted] : Includes(entry.path())) {
+      for (auto [target, quoted, line] : Includes(entry.path())) {
         if (!quoted) continue;
         for (const fs::path& base : {entry.path().parent_path(), folders[0], folders[1], folders[2]})
           if (fs::exists(base / target)) {
-            if (std::string to = unit(base / target); to != from) edges[from].insert(to);
+            if (std::string to = unit(base / target); to != from) {
+              edges[from].emplace(to, Place(entry.path(), line));
+              edges[to];
+            }
             break;
           }
       }
     }
-  // Every unit on a way back to itself.
-  std::vector<std::string> knots;
-  for (const auto& [start, _] : edges) {
-    std::set<std::string> seen;
-    std::function<bool(const std::string&)> reaches = [&](const std::string& at) {
-      for (const std::string& next : edges[at]) {
-        if (next == start) return true;
-        if (seen.insert(next).second && reaches(next)) return true;
-      }
-      return false;
-    };
-    if (reaches(start)) knots.push_back(start);
-  }
+  const std::vector<std::string> knots = Knots(edges);
   EXPECT_GT(edges.size(), 200u);
   EXPECT_TRUE(knots.empty()) << [&] {
-    std::string all;
-    for (auto& k : knots) all += k + " reaches itself again through its includes\n";
+    std::string all = "units that reach themselves again through their includes:\n";
+    for (auto& k : knots) all += k + "\n";
     return all;
   }();
 }
@@ -201,10 +292,11 @@
     if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
       continue;
     std::string stem = name.substr(0, name.size() - suffix.size());
-    for (const auto& [target, quoted] : Includes(entry.path())) {
+    for (const auto& [target, quoted, line] : Includes(entry.path())) {
       if (!quoted || target.size() < 6 || target.compare(target.size() - 6, 6, "_dlg.h") != 0) continue;
       std::string model = fs::path(target).filename().string();
-      if (model != stem + "_dlg.h" && !seconds.count(target)) faults.push_back(name + " shows " + target);
+      if (model != stem + "_dlg.h" && !seconds.count(target))
+        faults.push_back(Place(entry.path(), line) + " shows " + target);
     }
   }
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
